The chances and points that MjWorths and MjHandWorths return are rounded to single precision after each draw, so a win chance can be wrong from about the eighth decimal place. KeepsBestWin treats chances as equal when they are within 1e-9. Two discards that are equally good can therefore come back further apart than that, and one of them looks worse. Please make the returned Ready, Win and Points figures accurate enough for rounding to stay far below 1e-9 in the chances. No chance may exceed 1, and a hand that fits its memory budget today must still fit.

The recurrence in Sweep computes in double but stores in float. For each 13-tile hand it accumulates ready, win and points as doubles, then casts them to float when it writes them to Value13. Best14 takes its maxima over those floats and copies them into Value14, which the next draw reads. Figures finally widens the three stored floats to double, so the caller gets double values that carry only single precision.

A float has 24 significant bits. Between 0.5 and 1 its neighbouring values are about 6e-8 apart, so one store can be wrong by about 3e-8. The error does not stay in one place either, because each draw starts from the rounded results of the previous draw and rounds again. With many draws left, a chance has been through many such stores.

This matters because of how chances are compared elsewhere. KeepsBestWin accepts a discard as equal to the best one when its chance is at least the best minus 1e-9, and it describes such differences as mere rounding. That tolerance suits double arithmetic but is too tight for float storage. The figures from MjWorths probably end up in that comparison, since the chance table has fields documented as coming from MjWorths, although the exact path still has to be checked.

Take a ready hand outside the bound with 8 winning copies in the wall, where any other draw is thrown back. With one draw left and 80 tiles in the wall, the win chance is 8/80, which is 0.1. The present code stores 0.1 as a float, which is about 0.10000000149. That is already wrong by more than 1e-9 after a single draw.

Now give the same hand two draws, with 81 tiles in the wall before the first. The exact chance is 8/81 plus 73/81 times 0.1, which is 17/90 or 0.1888888889. The present code starts from the rounded 0.1, rounds the new sum and returns about 0.1888888925, an error of roughly 3.6e-9. With double storage the result agrees with 17/90 to about 16 decimal places. A discard that reaches the same chance through a different split of draws can be rounded the other way, and then two equal discards no longer pass as equal.

The right fix is to store the figures in double. Rounding the results on return would not help, because the error is already in the value by then, and two nearly equal values can still fall on either side of a rounding boundary. Widening KeepsBestWin would loosen a rule that also serves figures computed in double, and it would leave the returned values as inaccurate as they are. Storing doubles removes the cause and needs no agreement with the callers.

Almost every line that touches these tables computes an offset of three times the hand's number and then indexes 0, 1 or 2. Since the element type has to change in all of those lines, I prefer a small struct, TFigures, with Ready, Win and Points as doubles. Value13 and Value14 then hold one element per hand, and Figures returns such an element directly. The struct is an aggregate with the three members in the existing order, so code that unpacks the result of Figures into ready, win and points keeps working.

Memory is the main risk, because the storage per hand doubles from 12 to 24 bytes and Charge ends the computation when the budget is exceeded. However, this charge comes after the building tables are released. Each hand's key took 16 bytes, and the open-addressing index is kept at most half full, so it held at least two 4-byte slots per hand. Those 24 bytes alone cover the new figures. The charge therefore cannot push the total above what was already accepted while the graph was built, and no table becomes TooBig because of the wider type. I state this in a comment and back it with a static_assert on the sizes, so that a later change to TFigures or TKey cannot break it unnoticed.

There is one side effect to handle. When a draw is certain to make the hand ready, its shares should add up to exactly 1, but in double they can add up to slightly more, such as 1 plus 2e-16. The cast to float used to hide this by rounding to 1. I cap ready and win at 1.0 when they are stored, so a caller that checks or prints a chance does not meet a value above 1. Points need no such cap.

The rest of the recurrence stays as it is. A ready hand keeps its Ready figure of 1, because that figure is still only written when shanten is above 0. Hands with too few draws left are still skipped and keep their zeros. The points of single wins can stay in float, because they are whole numbers far below the 16,777,216 up to which a float represents every integer. Multiplying them by a double share gives a double result.

The cost is speed. Sweep and Best14 read these tables in scattered order, and with elements twice as large fewer of them fit in the cache. I expect a moderate slowdown in the sweep and none in building the graph, but the value benchmark should confirm that. I accept this cost, because a fast figure that misjudges ties defeats the purpose of comparing discards.

A test should compare a ready hand's Win over two draws with the fraction worked out by hand, using a tolerance of about 1e-12, which the float version fails. With Extra 0 the figures should also match those of MjChances to a similar tolerance. Another useful case is a hand with two symmetric discards, whose Win values should satisfy KeepsBestWin in both directions. The existing checks on a tight budget should give the same TooBig answers as before.

@@ -36,6 +36,15 @@
 constexpr int CopiesShift = 28;
 constexpr std::uint32_t TargetMask = (std::uint32_t{1} << CopiesShift) - 1;
 constexpr std::uint32_t ImprovesBit = std::uint32_t{1} << 31;
+
+// What a hand is worth with some number of draws left. In double: chances are
+// told apart down to 1e-9 (KeepsBestWin), and a float near 1 is off by up to
+// 3e-8 each time it is stored.
+struct TFigures {
+  double Ready = 0.0;
+  double Win = 0.0;
+  double Points = 0.0;
+};
 
 // The hand-change graph within the bound, built breadth first from the first
 // hand, then worked out draw by draw: every hand's figures with r draws left
@@ -68,10 +77,9 @@
   }
 
   // The ready, win and points figures of hand i with all the draws left.
-  std::array<double, 3> Figures(std::uint32_t i) const {
-    if (i == None) return {0.0, 0.0, 0.0};
-    const float* v = Value13.data() + 3 * std::size_t{i};
-    return {v[0], v[1], v[2]};
+  TFigures Figures(std::uint32_t i) const {
+    if (i == None) return {};
+    return Value13[i];
   }
 
   std::size_t Hands() const { return Hands13 + Hands14; }
@@ -103,7 +111,7 @@
   std::vector<float> Wins;
   // Hands met within d draws, for d = 0..R: the first hands of each list.
   std::vector<std::uint32_t> Reach13, Reach14;
-  std::vector<float> Value13, Value14;  // ready, win, points; 13-tile hands' worked out in place
+  std::vector<TFigures> Value13, Value14;  // 13-tile hands' worked out in place
   std::size_t Hands13 = 0, Hands14 = 0;
 
   int Beyond(const TKindCounts& h) const {
@@ -276,9 +284,13 @@
     Release(Depth14);
     Release(Index13);
     Release(Index14);
-    Charge(3 * (Hands13 + Hands14) * sizeof(float));
-    Value13.assign(3 * Hands13, 0.0F);
-    Value14.assign(3 * Hands14, 0.0F);
+    // Never the charge that passes the budget: a hand's key and its two or more
+    // index slots (at most half are full), released above, took as much as its
+    // figures take.
+    static_assert(sizeof(TFigures) <= sizeof(TKey) + 2 * sizeof(std::uint32_t));
+    Charge((Hands13 + Hands14) * sizeof(TFigures));
+    Value13.assign(Hands13, TFigures{});
+    Value14.assign(Hands14, TFigures{});
   }
 
   std::vector<std::uint32_t> ReachOf(const std::vector<std::uint8_t>& depths) const {
@@ -292,17 +304,19 @@
 
   void Best14(std::uint32_t hands) {
     for (std::uint32_t j = 0; j < hands; ++j) {
-      float best[3] = {0.0F, 0.0F, 0.0F};
+      TFigures best;
       for (std::uint32_t e = Begin14[j]; e < Begin14[j + 1]; ++e) {
-        const float* v = Value13.data() + 3 * std::size_t{Discards[e]};
-        for (int q = 0; q < 3; ++q) best[q] = std::max(best[q], v[q]);
+        const TFigures& v = Value13[Discards[e]];
+        best.Ready = std::max(best.Ready, v.Ready);
+        best.Win = std::max(best.Win, v.Win);
+        best.Points = std::max(best.Points, v.Points);
       }
-      std::copy_n(best, 3, Value14.data() + 3 * std::size_t{j});
+      Value14[j] = best;
     }
   }
 
   void Sweep() {
-    for (std::size_t i = 0; i < Hands13; ++i) Value13[3 * i] = Shanten13[i] == 0 ? 1.0F : 0.0F;
+    for (std::size_t i = 0; i < Hands13; ++i) Value13[i].Ready = Shanten13[i] == 0 ? 1.0 : 0.0;
     Best14(Reach14[static_cast<std::size_t>(R)]);
     for (int r = 1; r <= R; ++r) {
       if (Stop.stop_requested()) throw TStopped{};
@@ -318,10 +332,10 @@
         const double rest = 1.0 - improving * perImproving;
         const double perOther = rest * Reciprocals[Other13[i]];
         const double stay = Other13[i] > 0 ? 0.0 : rest;  // the draw thrown back
-        float* own = Value13.data() + 3 * std::size_t{i};
-        double ready = stay * own[0];
-        double win = stay * own[1];
-        double points = stay * own[2];
+        TFigures& own = Value13[i];
+        double ready = stay * own.Ready;
+        double win = stay * own.Win;
+        double points = stay * own.Points;
         for (std::uint32_t e = Begin13[i]; e < Begin13[i + 1]; ++e) {
           const std::uint32_t draw = Draws[e];
           const bool improves = (draw & ImprovesBit) != 0;
@@ -331,15 +345,16 @@
             win += p;
             points += p * Wins[2 * target + (r == DealDraws ? 1 : 0)];
           } else {
-            const float* v = Value14.data() + 3 * target;
-            ready += p * v[0];
-            win += p * v[1];
-            points += p * v[2];
+            const TFigures& v = Value14[target];
+            ready += p * v.Ready;
+            win += p * v.Win;
+            points += p * v.Points;
           }
         }
-        if (shanten > 0) own[0] = static_cast<float>(ready);
-        own[1] = static_cast<float>(win);
-        own[2] = static_cast<float>(points);
+        // The shares of a sure draw may add up to a hair above 1.
+        if (shanten > 0) own.Ready = std::min(1.0, ready);
+        own.Win = std::min(1.0, win);
+        own.Points = points;
       }
       Best14(Reach14[static_cast<std::size_t>(R - r)]);
     }
